The benchmark can report a clean run although one of its worker processes broke. With --expect-no-failure it exits 0 when a worker prints something other than its result line, or when it reports a message but no failed store and then ends with an error. A worker without a result is also counted as one failed store, which distorts the failure count and percentage.

Broken workers should be reported apart from failed stores, in the process line and after the totals. Any broken worker should make --expect-no-failure exit 1, so that the check can be trusted.

RunWorkers has one place to record trouble, the pair r.failures and r.error, and it uses this pair for two different things. One is a store that failed inside a healthy worker, which the worker reports itself. The other is a worker process that did not do its job at all. Because the two share fields, a message of the first kind can hide trouble of the second kind, and trouble of the second kind appears as a store that was never attempted.

The hiding happens in the pclose condition. A status other than 0 is acted on only while r.error is empty. Suppose a worker sends "25 0 4.000 Hinweis" and then crashes while shutting down. Today sscanf gives 25 stores, 0 failures and the error "Hinweis". The status is not 0, but r.error is not empty, so the branch is skipped. Run adds up 0 failures and returns 0 even with --expect-no-failure. A message without a failed store is probably possible, since a message box need not mean that the insert failed. If the worker did report failed stores, the exit code is right, but the crash is not mentioned.

The second gap is that the result of sscanf is not checked. If the first line is "Loading settings", no value converts, used stays 0, and the whole text becomes r.error with stores and failures both 0. That also counts as success, and the non-empty r.error again suppresses the status check. Stray output on stdout from some library would be enough to cause it.

The distortion comes from setting r.failures to 1 when no line arrives. With three workers of 25 stores each and a fourth that gives nothing, the totals read 75 stores and 1 failed, which is 1.3 %, although every attempted store succeeded. With a single worker that gives nothing they read 0 stores and 1 failed at 0.0 %, because the percentage avoids dividing by zero.

I therefore give Result a separate text, broken, which is empty for a worker that gave a readable line and ended with status 0. Dropping the r.error.empty() test and still raising r.failures would repair the exit code in the crash case, but it would keep inventing failed stores and would leave the process line without the worker's own message. A plain bool would separate the counts, but a text also says what happened, and the number of broken workers follows from it.

With the new code the "Hinweis" worker keeps its 25 stores, its 0 failures and its message, and broken becomes "worker ended with an error", so the run exits 1 under --expect-no-failure. The "Loading settings" line converts fewer than 3 values, so the worker is marked as broken with that text quoted. I reset the Result there, because a line such as "12 messages" would otherwise leave 12 in stores. The comparison is with 3 because %n does not add to the count that sscanf returns. In the example with the missing fourth worker the totals read 75 stores, 0 failed and 0.0 %, followed by a line that says 1 of 4 workers broke.

Some details need care. The newline is cut only after sscanf has run, so the blank before %n still skips it. For a line without a message, used then points at the end of the string and r.error stays empty. pclose still runs for every opened pipe, because it comes before the r.broken.empty() test. That test now only keeps the earlier and more precise reason, for example when a worker that gave no line also has a bad status. For a healthy run the process lines and the totals keep their wording, and the additional line appears only when a worker broke, so anything that reads the usual output sees no difference.

A test should pin down the exit code under --expect-no-failure for three workers: one that prints a foreign line, one that reports a message with 0 failures and then exits with an error, and one that prints nothing. It should also check that the failed count stays 0 in these cases. A run in which all workers are healthy must still exit 0. The comment at the top describes the exit code only in terms of failed stores, so it has to mention broken workers too.

@@ -7,8 +7,9 @@
 //                           [--seconds S | --stores N] [--expect-no-failure]
 //
 // Prints stores per second and failures, per process and in all; with
-// --expect-no-failure it exits 1 when any store failed (the test
-// ConcurrentStores.OnePatientNoFailure runs it so, by count, not by time).
+// --expect-no-failure it exits 1 when any store failed or any worker broke
+// (the test ConcurrentStores.OnePatientNoFailure runs it so, by count, not by
+// time).
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -147,6 +148,9 @@
     int stores = 0, failures = 0;
     double seconds = 0;
     std::string error;
+    // What went wrong with the worker process itself, apart from its failed stores; empty when it
+    // gave a readable line and ended with status 0.
+    std::string broken;
 };
 
 // Starts the workers as processes of this program and collects their lines.
@@ -171,28 +175,31 @@
     for (FILE* pipe : pipes) {
         Result r;
         char line[512] = {};
-        // A worker that could not be started or ended without a line counts as one failure with no
-        // stores, so --expect-no-failure notices it.
+        // A worker that could not be started, ended without a line or printed something else is
+        // broken. That is no failed store: none is known to have been tried.
         if (!pipe || !std::fgets(line, sizeof line, pipe)) {
-            r.error = "worker gave no result";
-            r.failures = 1;
+            r.broken = "worker gave no result";
         } else {
             int used = 0;
             // %n gives the number of characters read so far, which is where the message begins: in
             // "12 1 30.002 lock conflict" it is 12. The blank before it skips white space, so a
-            // line without a message leaves nothing behind.
-            std::sscanf(line, "%d %d %lf %n", &r.stores, &r.failures, &r.seconds, &used);
-            r.error = std::string(line + used);
-            while (!r.error.empty() && r.error.back() == '\n')
-                r.error.pop_back();
+            // line without a message leaves nothing behind. %n is not in the returned count.
+            const int values =
+                std::sscanf(line, "%d %d %lf %n", &r.stores, &r.failures, &r.seconds, &used);
+            line[std::strcspn(line, "\n")] = '\0';
+            if (values == 3) {
+                r.error = line + used;
+            } else {
+                // Numbers read from the start of a foreign line mean nothing.
+                r = Result();
+                r.broken = "worker gave an unreadable result: " + std::string(line);
+            }
         }
         // pclose waits for the worker to end and returns its status. Failed stores do not make a
-        // worker exit with an error, so a status other than 0 means something else went wrong; a
-        // larger failure count already reported is kept.
-        if (pipe && pclose(pipe) != 0 && r.error.empty()) {
-            r.error = "worker ended with an error";
-            r.failures = std::max(r.failures, 1);
-        }
+        // worker exit with an error, so a status other than 0 means that the worker broke,
+        // whatever its line says; a reason already found above is kept.
+        if (pipe && pclose(pipe) != 0 && r.broken.empty())
+            r.broken = "worker ended with an error";
         results.push_back(r);
     }
     return results;
@@ -217,12 +224,15 @@
     }
     const std::vector<Result> results = RunWorkers(name, server.SysdbaPassword(), o);
     int stores = 0, failures = 0;
+    int broken = 0;
     double rate = 0;
     for (std::size_t p = 0; p < results.size(); ++p) {
         const Result& r = results[p];
-        std::printf("process %zu: %d stores, %d failed, %.1f stores/s%s%s\n", p + 1, r.stores,
+        std::printf("process %zu: %d stores, %d failed, %.1f stores/s%s%s%s%s\n", p + 1, r.stores,
                     r.failures, r.seconds > 0 ? r.stores / r.seconds : 0.0,
-                    r.error.empty() ? "" : "; first error: ", r.error.c_str());
+                    r.error.empty() ? "" : "; first error: ", r.error.c_str(),
+                    r.broken.empty() ? "" : "; ", r.broken.c_str());
+        broken += r.broken.empty() ? 0 : 1;
         stores += r.stores;
         failures += r.failures;
         // The workers run side by side, so their rates add up, each over its own time: four
@@ -233,7 +243,9 @@
     std::printf(
         "%d processes, %d patient(s): %d stores, %d failed (%.1f %%), %.1f stores/s in all\n",
         o.processes, o.patients, stores, failures, stores ? 100.0 * failures / stores : 0.0, rate);
-    return o.expectNoFailure && failures > 0 ? 1 : 0;
+    if (broken > 0)
+        std::printf("%d of %d workers broke\n", broken, o.processes);
+    return o.expectNoFailure && (failures > 0 || broken > 0) ? 1 : 0;
 }
 
 }  // namespace
